Four ChangeFnt tests can pass although the program did not do what they check. The empty-symbol test reads the file into settings that already hold "$". The untouched-exit test finds the expected bytes on disk before the window is left. The desktop dialog test ends on a value that a missing settings file also gives. The failed-write test never shows that the write failed. Each of these tests should fail when the read, the save or the stored choice it relies on does not happen, or when the write that should fail succeeds. The checks already there should stay.

These four tests share one fault: the outcome they expect can hold without the step they are meant to prove. The window's behaviour needs no change. What needs repair is the starting point of three tests and the missing evidence in the fourth.

The clearest case is the empty symbol. The test builds `PersonalSettings next`, reads the file into it and expects "$". A default-constructed `PersonalSettings` already has "$" as its `CurrencySymbol`, so a `readPersonalSettings` that returned at once would pass. If `next` starts with "kr" and font choice 1, the file line with an empty symbol and 0 has to turn them into "$" and 0. A read that does nothing then leaves "kr" and 1, and both checks fail. A read that merely keeps the old symbol when the file's symbol is empty fails on "kr" as well, and that is precisely the rule under test.

The untouched exit has the same fault on disk. The test writes `before`, loads it into the state, opens the window, exits and compares the file with `before`. An exit that saves nothing leaves those bytes in place, so the comparison succeeds even though the test's name promises a rewrite. The file must therefore hold something else at the moment the window is left. It has to change after `open()`, because the state must first be loaded from the real line, and because nothing but leaving the window should then be able to restore it.

Deleting the file at that point would also expose a missing save, and it would be shorter. I prefer to put a different line there, because the test is about rewriting a file that exists. The other line is 24 bytes long and the expected one is 18. If the exit writes nothing, the comparison sees the "kr" line. If it writes over the start without truncating, the last six bytes of the longer line remain and the comparison fails too. A correct save gives exactly `before`.

Writing the file twice calls for a small local lambda in place of the scoped block. Its `QFile` is destroyed on return, which closes the file and keeps the guarantee that the old comment described for the scope. It also reports whether the whole line was accepted, so a setup that could not write stops the test instead of producing a confusing comparison later. The lambda serves this test alone, so I see no reason to add it to the fixture.

The desktop dialog test finishes by clicking the box a second time and expecting `DesktopSettings(config)` to say false. False is also the default, and a missing or unreadable file remembers nothing, so this check alone cannot tell a stored false from a lost file. The check box being on after reopening does not help, since the window is built on the state, which carries over in memory. Reading the file again just before the second click shows that it still says true after the first window is left. The final false is then a change that the click made. I also check the state after that click, since the present lines follow only the file there.

The failed-write test checks that the window closes and that the typed values stay in the state. Both would hold equally if the save had succeeded, for instance by creating the missing directories. Two checks settle it: no settings file exists under `m_state.homeDirectory`, and `settingsFile()`, which looks in the temporary home that does exist, returns its "<missing>" marker. The second one catches a save that quietly goes to the parent location.

All of the new expectations follow from what the program already promises: an empty symbol is read as "$", leaving the window in any way saves the file, and the file dialog choice is written at once. The one assumption I would confirm by running the suite is that saving does not create directories, which the existing comment in that test already states. Every check that is there today stays as it is.

@@ -135,10 +135,14 @@
     EXPECT_EQ(settingsFile(), "\"\",0,\"\"\r\n");
 
     // The state and the file both keep the empty symbol; it becomes "$" only when the file is
-    // read.
+    // read. New settings hold "$" and font choice 0 by themselves, so other values are put in
+    // first; only a read that took place can replace them.
     PersonalSettings next;
+    next.CurrencySymbol = QStringLiteral("kr");
+    next.PrinterFontChoice = 1;
     readPersonalSettings(settingsFilePath(m_home.path()), next);
     EXPECT_EQ(next.CurrencySymbol, "$");
+    EXPECT_EQ(next.PrinterFontChoice, 0);
 }
 
 TEST_F(ChangeFntTest, EnterMovesOnAndDoubleQuotesAreDropped)
@@ -204,21 +208,30 @@
     exit();
     open();
     EXPECT_TRUE(control<QCheckBox>("DesktopDialog")->isChecked());
+    // A missing file reads as false too, so the file must still say true before the click that
+    // takes the choice back.
+    EXPECT_TRUE(DesktopSettings(config).useDesktopFileDialog());
     QTest::mouseClick(control<QCheckBox>("DesktopDialog"), Qt::LeftButton);
+    EXPECT_FALSE(m_state.desktop.useDesktopFileDialog());
     EXPECT_FALSE(DesktopSettings(config).useDesktopFileDialog());
 }
 
 TEST_F(ChangeFntTest, ExitingUntouchedRewritesTheSameValues)
 {
+    const QString path = settingsFilePath(m_home.path());
     const QByteArray before("\"Fr\",1,\"Ann Lee\"\r\n");
-    {
-        // The scope closes the file, so its bytes are on disk before they are read below.
-        QFile file(settingsFilePath(m_home.path()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
-    readPersonalSettings(settingsFilePath(m_home.path()), m_state.settings);
-    open();
+    const QByteArray other("\"kr\",0,\"Somebody Else\"\r\n");
+    // The file is closed on return, so its bytes are on disk before they are read below.
+    const auto putFile = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(putFile(before));
+    readPersonalSettings(path, m_state.settings);
+    open();
+    // If the expected bytes were still on disk, an exit that writes nothing would pass. The other
+    // line is also the longer one, so a rewrite that leaves its tail behind shows up as well.
+    ASSERT_TRUE(putFile(other));
     exit();
     EXPECT_EQ(settingsFile(), before);
 }
@@ -250,6 +263,10 @@
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(m_state.settings.CurrencySymbol, "R");
     EXPECT_EQ(m_state.settings.UserName, "Ann");
+    // The write did fail: there is no file under the missing directories, and none was put into
+    // the temporary home instead.
+    EXPECT_FALSE(QFile::exists(settingsFilePath(m_state.homeDirectory)));
+    EXPECT_EQ(settingsFile(), "<missing>");
 }
 
 } // namespace
